Recipe::parse stops at the first line it cannot accept. An author with several malformed lines in a drum recipe therefore fixes one, runs the tool again and only then learns of the next. Parsing should report the malformed lines and repeated names of a recipe together, in file order, each with its origin and line number. The error should begin with the message given today, and a recipe with one such problem should read exactly as it does now. One mistake must not cause false reports about later lines, and a badly broken file should still give a short error.

Recipe::parse makes five complaints about individual lines: a malformed section header, a line without an equals sign, a bad name, a missing value and a name that is set twice. Each of them calls r.fail on the spot, and fail throws RecipeError. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until that line is repaired.

Recipes are written by hand, so mistakes tend to come in groups: someone who forgets one equals sign or capitalises one name has probably done it again a few lines later. These lines are mostly independent of each other, and the parser needs nothing from a bad line in order to judge the next one. Stopping early is a consequence of throwing inside the loop, not something the format requires.

Take a file x.recipe whose six lines are "kind = snare", "[noise]", "decay_s 0.09", "Level = 0.5", "[tone" and "decay_s = 0.2". Today the error is "x.recipe:3: expected 'name = value', got 'decay_s 0.09'" and nothing more. Once that is fixed, the next run complains about line 4, and the run after that about line 5. Three mistakes cost three runs.

With the new lines the same file gives one error of three lines. The first is the message above, unchanged. Then come "x.recipe:4: bad name 'Level'" and "x.recipe:5: malformed section header '[tone'". Each line carries its own origin and number, so an editor or terminal that recognises the file:line form can treat each one as a location.

I collect the complaints in a small local class, Problems, and let the loop continue after each. The alternative is to catch RecipeError around each line and join the what() texts, but that uses exceptions for ordinary control flow and leaves me with messages that are already prefixed. Giving Recipe a member for the list is no better: the problems matter only while parse runs, and a Recipe that is returned never has any. The class therefore stays in the anonymous namespace, and the interface of Recipe does not change.

Reading on has one real danger, which is the malformed header. If the loop merely noted it and continued, the keys below it would be stored under the previous section. Suppose "[noise]" holds "decay_s = 0.09", then comes "[tone" and then "decay_s = 0.2". The last line would be reported as "'noise.decay_s' is set twice", which is false and would send the author to the wrong place.

So I keep a flag, section_known, which becomes false at a malformed header and true again at the next good one. While it is false, a setting is still checked for its own form, because a missing equals sign or a bad name is wrong in any section. It is not given a full name, though, and so it takes no part in the check for repeats. Dropping these entries is harmless, since a malformed header has already been recorded and parse is certain to fail at the end.

The three checks on the form of a setting move into split_setting, which returns either an empty string or the first problem of the line. Their order stays the same: equals sign, then name, then value. A line such as "Level =" has both a bad name and no value, and it still produces only the bad name message. One complaint per line is enough, because the author has to look at that line anyway.

A name without a value is not stored. If "level =" is followed by "level = 0.5", only the empty one is reported, and deleting it cures the file. For a repeated name the first entry is kept and each later line that sets it again is reported with its own number, so three settings of one name give two complaints. The exception for pattern.hit stays in the same condition, so its lines may repeat as before.

The list needs a limit. Someone who passes a file that is not a recipe at all could otherwise get one message per line, and the text of a faulty line is quoted in several of these messages. I list ten problems and then add one closing line with the count of the rest. A text with twelve bad lines gives ten messages followed by "x.recipe: more problems not listed: 2". The messages beyond the tenth are counted but not stored, so the error text holds no more than ten of them.

The compatibility rule I want is simple: the error starts with exactly what it says today. Problems are added in file order, so the first one collected is the one that currently throws. I pass its line to fail together with the joined text, and fail puts the origin and line in front as usual. The later messages need the same prefix, so the code that builds it moves from fail into located, and both places use it. With a single problem the joined text is just that message, and the result is identical character for character.

The check for an empty recipe has to come after the collected problems. A text that consists only of "decay_s 0.09" leaves entries_ empty, yet "the recipe is empty" would be a misleading answer. When problems exist, fail throws them first, so the empty message still appears only for a text with nothing but blanks, comments and good headers. That matches today, where such a bad line throws before the check is reached.

Callers notice one difference: what() may now contain line breaks. The type is still RecipeError and a single one is thrown, so code that catches it keeps working. The synth tests feed bad recipes through Recipe::parse and probably compare part of the message; since the beginning is unchanged, a search for the expected text still succeeds. An exact comparison would differ only for a text with more than one problem, which still has to be checked in that table of cases.

A test should pin down the six-line example with its three messages in order, and a single bad line whose full text equals the present one. It should also cover the "[tone" case, asserting that "set twice" does not occur, and a bad line below the malformed header that is still reported. Ten and eleven bad lines fix the limit: ten give no closing line, and eleven give one that ends in 1. Finally, a comment-only text should still say that the recipe is empty.

@@ -1,8 +1,9 @@
 /*
  * Parses recipe text into a flat list of entries keyed "section.name", then serves typed reads of
  * those entries. Each read marks its entry as used, so check_all_used, called after every reader,
- * can reject names that nothing read. Every failure goes through fail, which throws RecipeError
- * prefixed with the origin and, when known, the recipe line.
+ * can reject names that nothing read. Parsing reads on past a faulty line and reports the problems
+ * of the text together. Every failure goes through fail, which throws RecipeError prefixed with
+ * the origin and, when known, the recipe line.
  */
 #include "tools/drums/recipe.h"
 
@@ -35,6 +36,61 @@
     }
     return true;
 }
+
+// Splits "name = value" into its trimmed parts. Returns "" when both are sound, otherwise the
+// first problem of the line.
+std::string split_setting(const std::string& s, std::string& key, std::string& value) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return "expected 'name = value', got '" + s + "'";
+    key = trim(s.substr(0, eq));
+    value = trim(s.substr(eq + 1));
+    if (!is_name(key)) return "bad name '" + key + "'";
+    if (value.empty()) return "'" + key + "' has no value";
+    return "";
+}
+
+// "origin:line: message", or "origin: message" when the line is not known (0).
+std::string located(const std::string& origin, int line, const std::string& message) {
+    std::string where = origin;
+    if (line > 0) where += ":" + std::to_string(line);
+    return where + ": " + message;
+}
+
+// Problems beyond this many are only counted, so a file that is no recipe at all does not give one
+// message per line.
+constexpr int MAX_LISTED_PROBLEMS = 10;
+
+// The problems of one recipe text, added in file order and joined into one message for fail.
+class Problems {
+  public:
+    explicit Problems(const std::string& origin) : origin_(origin) {}
+
+    // The first message stays bare because fail puts the origin and first_line() before it; each
+    // later one starts a new line with its own prefix.
+    void add(const std::string& message, int line) {
+        ++count_;
+        if (count_ == 1) {
+            first_line_ = line;
+            text_ = message;
+        } else if (count_ <= MAX_LISTED_PROBLEMS) {
+            text_ += "\n" + located(origin_, line, message);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    int first_line() const { return first_line_; }
+
+    std::string text() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return text_;
+        std::string rest = std::to_string(count_ - MAX_LISTED_PROBLEMS);
+        return text_ + "\n" + located(origin_, 0, "more problems not listed: " + rest);
+    }
+
+  private:
+    std::string origin_, text_;
+    int first_line_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +112,9 @@
     std::istringstream in(text);
     std::string raw, section;
     int line = 0;
+    // False from a malformed header until the next good one.
+    bool section_known = true;
+    Problems problems(origin);
     while (std::getline(in, raw)) {
         ++line;
         // The comment is cut off before trimming, so a '#' anywhere ends the line and no value can
@@ -66,24 +125,33 @@
         // A header sets the section for every key after it until the next header; "[ noise ]" is
         // accepted because the inner name is trimmed too.
         if (s.front() == '[') {
-            if (s.back() != ']' || !is_name(trim(s.substr(1, s.size() - 2))))
-                r.fail("malformed section header '" + s + "'", line);
-            section = trim(s.substr(1, s.size() - 2));
+            section_known = s.back() == ']' && is_name(trim(s.substr(1, s.size() - 2)));
+            if (section_known)
+                section = trim(s.substr(1, s.size() - 2));
+            else
+                problems.add("malformed section header '" + s + "'", line);
             continue;
         }
-        size_t eq = s.find('=');
-        if (eq == std::string::npos) r.fail("expected 'name = value', got '" + s + "'", line);
-        std::string key = trim(s.substr(0, eq));
-        std::string value = trim(s.substr(eq + 1));
-        if (!is_name(key)) r.fail("bad name '" + key + "'", line);
-        if (value.empty()) r.fail("'" + key + "' has no value", line);
+        std::string key, value;
+        std::string problem = split_setting(s, key, value);
+        if (!problem.empty()) {
+            problems.add(problem, line);
+            continue;
+        }
+        // Under a malformed header the full name is unknown; filing the key under the section
+        // before it could report a repeat that is none.
+        if (!section_known) continue;
         // Keys before any header stay bare; "decay_s" under [noise] is stored as "noise.decay_s".
         std::string full = section.empty() ? key : section + "." + key;
         // Only pattern.hit may repeat; each of its lines is kept for rows().
-        if (full != "pattern.hit" && r.find(full) != nullptr)
-            r.fail("'" + full + "' is set twice", line);
+        if (full != "pattern.hit" && r.find(full) != nullptr) {
+            problems.add("'" + full + "' is set twice", line);
+            continue;
+        }
         r.entries_.push_back({full, value, line});
     }
+    // Asked first, because a text with only faulty lines has no entries but is not empty.
+    if (!problems.empty()) r.fail(problems.text(), problems.first_line());
     if (r.entries_.empty()) r.fail("the recipe is empty");
     return r;
 }
@@ -150,9 +218,7 @@
 }
 
 void Recipe::fail(const std::string& message, int line) const {
-    std::string where = origin_;
-    if (line > 0) where += ":" + std::to_string(line);
-    throw RecipeError(where + ": " + message);
+    throw RecipeError(located(origin_, line, message));
 }
 
 }  // namespace drums
